When memory runs out while a Title is loading, the reader should return from the load with the existing "Not enough memory to load" line, everything given back. Today only some of the load's buffers are checked. Growth of the expanded texts or of the list of cache slots is not, and once the general out-of-memory handler is installed even a checked buffer ends the whole program. Running out of memory at any point while the store is being built should end in that message and a failed load. A cache slot that cannot be had must still be reported as it is now.

The load already has an answer to a lack of memory. `OutOfMemory()` calls `FailLoad`, which writes the line with the file's name, calls `CloseTitle`, waits for a key and returns 0. The difficulty is that many allocations made during a load never reach that answer. The only allocation check is `Allocate`, which wraps a single `assign` in a `try` and turns `std::bad_alloc` into false.

Two kinds of failure get past it. The first is any allocation made outside `Allocate`. `ExpandText` is documented to grow its text as the block decodes and to throw `std::bad_alloc` when the machine cannot give the room, and the load calls it directly. `TakeSlot` has the same hole on a smaller scale: it gets the buffer through `Allocate`, but the `push_back` that follows may have to enlarge `cache.slots`, and that allocation is not checked.

The second kind affects even the checked buffers. `InstallOutOfMemoryHandler` makes an allocation that cannot be met print the general message and end the program with status 1. With that handler in place, `operator new` calls the handler before it would throw, so the `catch` in `Allocate` is never entered. `platform.h` offers `AllocationFailuresThrow` for this situation and gives loading a Title as its example, but the load does not use it.

Take a Title whose note text is 3,000,000 bytes, which is below the memory budget, on a machine that runs short while `ExpandText` is growing the buffer. With the handler installed, the program ends at that point. Without the handler, `std::bad_alloc` leaves `LoadTitle` altogether, and the file and the buffers taken so far stay in the store, because `FailLoad` is never called to close them. Afterwards the same input should give the out-of-memory line, a closed Title and a return value of 0.

I considered putting the guard inside `Allocate` and adding similar wrappers around `ExpandText` and the table reader. Every call that allocates would then need its own wrapper, and a call added later without one would reopen the hole. Smaller allocations, such as the path string or the cells that `WriteLiteral` collects for the loading screen, would stay outside. One guard and one `catch` around the whole building of the store covers them all, so I prefer that.

The guard must not cover too much, though. `FailLoad` calls `ReadInput`, and a successful load also waits in `ReadInput` for a key. While the reader waits there, an allocation failure has nothing to do with the load and should go to the general handler as it does now. I therefore separate building the store from everything that talks to the user afterwards. `BuildStore` does the loading, and `LoadTitle` keeps the guard, the `catch`, the failure message and the final prompt.

That split means a failure inside `BuildStore` can no longer show its message on the spot. `OutOfMemory()` and `NotReadable()` keep their names but return a pointer to a small constant `FailureLine`, which holds the text before and after the file name. `BuildStore` returns that pointer, or null once the Title is loaded. The existing `return NotReadable();` statements keep their form, and no file-level variable is needed to carry the reason. I could use `LoadOutcome` from `title.h` instead, but then every return would change, and its `damaged` value would have no message here.

The order inside `FailLoad` matters as well. At present it converts the name, concatenates strings and calls `WriteLiteral`, which fills a vector, and only then calls `CloseTitle`. When memory has just run out, that is the wrong way round, because the message itself needs a little memory while the store still holds everything it took. I move `CloseTitle` to the top. `titleFileName` is a separate global that the message reads directly, and closing probably draws nothing, so the screen should look the same. That last point is worth checking against `ReleaseNotesLines`.

The guard object lives inside the `try` block, so it is destroyed during unwinding, before the `catch` body runs. The locals of `BuildStore`, such as the table area and the line bytes, are released in the same unwinding. By the time `FailLoad` runs, the general handler is back in force and the first thing that happens is the release of the store. If even the short message cannot be allocated after that, the general handler is the right last resort.

Once the outer `catch` exists, `Allocate` has little left to do. For the line starts, the block numbers, the line table and the no-text counts, a failure means the same as anywhere else in the load, so a plain `assign` that throws is enough. The values do not change, since `Allocate` filled with `T{}`, which is zero for the integer buffers, and I keep `LineEntry{}` for the line table. The comparison of `noteTextSize` with the budget is a decision and not an allocation, so it remains an explicit test.

`TakeSlot` is the exception and keeps a `catch` of its own, because its false result has a meaning of its own: a missing later slot probably only makes the cache smaller. I put both the buffer and the `push_back` inside one `try`. For a block size of 4096 the buffer takes 4097 bytes. If that succeeds but enlarging `cache.slots` fails, today the exception escapes. Afterwards the function returns false, the buffer is freed, `cache.slots` is unchanged because `push_back` leaves the vector as it was, and `slotBytes` is not increased.

The text of the message stays exactly as it is, and so does the cut of a long name. The row has 80 - 12 + 1 = 69 cells from column 12. The out-of-memory line uses 26 characters before the name and 16 after it, which leaves 27 for the name. `GATO.QV1` therefore appears whole in both versions, and a name of 40 characters is cut to 27 in both.

Only `std::bad_alloc` should be caught. `ThrowOnExit` makes tests receive a `ProgramExit`, and that must keep travelling through `LoadTitle` untouched, as must any other exception. A general `catch (...)` would report unrelated faults as a lack of memory, which would be worse than the present behaviour.

A useful test replaces `operator new` in its own binary so that the n-th allocation fails, installs the general handler, and loads a small valid Title for rising n. As long as the failure falls within the building of the store, each load should either succeed, where only a later slot was lost, or return 0 with the out-of-memory line on row 24 and `titleOpen` at 0. A second case should load the same Title normally after such a failure, to show that nothing was left behind. A third should confirm that a file that is not a Title still gets its own message, since both texts now go through the same path.

@@ -79,46 +79,57 @@
   WriteLiteral(14, 24, "( ) Title Loading...");
 }
 
-// Shows why the load failed with the file's name, gives everything back and
-// waits for a key.
-int FailLoad(const char* before, const char* after) {
+// The line that tells why a load failed: the file's name stands between its
+// two parts.
+struct FailureLine {
+  const char* before;
+  const char* after;
+};
+
+const FailureLine* OutOfMemory() {
+  static const FailureLine line = {"Not enough memory to load ", " - press any key"};
+  return &line;
+}
+
+const FailureLine* NotReadable() {
+  static const FailureLine line = {"", " is not a readable Title - press any key"};
+  return &line;
+}
+
+// Gives everything back, shows why the load failed with the file's name and
+// waits for a key. The store goes first: after a load that ran out of
+// memory, the message needs some of what the store holds.
+int FailLoad(const FailureLine& failure) {
+  CloseTitle();
+  std::string before = failure.before;
+  std::string after = failure.after;
   std::string name = Utf8ToCp437(titleFileName);
-  size_t room = static_cast<size_t>(screenColumns - 12 + 1) - std::string(before).size() - std::string(after).size();
+  size_t room = static_cast<size_t>(screenColumns - 12 + 1) - before.size() - after.size();
   if (name.size() > room) name.resize(room);
   SetWindow(1, 1, screenColumns, screenRows);
   SelectRegularText();
   GotoXY(12, 24);
   ClearToEndOfRow();
-  WriteLiteral(12, 24, std::string(before) + name + after);
-  CloseTitle();
+  WriteLiteral(12, 24, before + name + after);
   mousePolling = 0;
   ReadInput();
   mousePolling = 1;
   return 0;
 }
 
-int OutOfMemory() { return FailLoad("Not enough memory to load ", " - press any key"); }
-int NotReadable() { return FailLoad("", " is not a readable Title - press any key"); }
-
-// A buffer of the Title store; false when the machine cannot give it. The
-// counts of the format keep these buffers small, all but the note text.
-template <class T>
-bool Allocate(std::vector<T>& buffer, size_t count) {
+// The room a slot needs with the margin beside it; probed, not kept.
+bool ProbeSlot(int64_t size) { return slotBytes + size + slotMargin <= MemoryBudget(); }
+
+// Adds one slot to the cache; false, with the cache as it was, when the
+// machine cannot give it. Caught here and not in LoadTitle, since the load
+// can go on without a later slot.
+bool TakeSlot(BlockCache& cache, int size) {
   try {
-    buffer.assign(count, T{});
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
+    cache.slots.push_back(std::move(buffer));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
-}
-
-// The room a slot needs with the margin beside it; probed, not kept.
-bool ProbeSlot(int64_t size) { return slotBytes + size + slotMargin <= MemoryBudget(); }
-
-bool TakeSlot(BlockCache& cache, int size) {
-  std::vector<uint8_t> buffer;
-  if (!Allocate(buffer, static_cast<size_t>(size) + 1)) return false;
-  cache.slots.push_back(std::move(buffer));
   slotBytes += size;
   return true;
 }
@@ -177,9 +188,11 @@
   }
 }
 
-}  // namespace
-
-int LoadTitle() {
+// Builds the Title store behind the loading screen. Null when the Title is
+// loaded, otherwise the line that tells why it is not. Throws std::bad_alloc
+// when the machine cannot give a buffer; on any failure what was taken so
+// far is still in the store, for FailLoad to give back.
+const FailureLine* BuildStore() {
   HideCursor();
   CloseTitle();
   ++titleLoadCount;
@@ -221,16 +234,14 @@
   t.segmentBlockSize = table.segmentBlockSize;
   // The note text alone has a 32-bit size: more than the reader's budget
   // is more than it can hold.
-  if (table.noteTextSize >= static_cast<uint64_t>(MemoryBudget()) ||
-      !Allocate(t.noteLineStarts, size_t{table.noteLineCount} + 1) ||
-      !Allocate(t.phraseLineStarts, size_t{table.phraseCount} + 1))
-    return OutOfMemory();
+  if (table.noteTextSize >= static_cast<uint64_t>(MemoryBudget())) return OutOfMemory();
+  t.noteLineStarts.assign(size_t{table.noteLineCount} + 1, 0);
+  t.phraseLineStarts.assign(size_t{table.phraseCount} + 1, 0);
   SpinnerStep();
   t.lineBlockOffsets = std::move(table.lineBlockOffsets);
   t.segmentBlockOffsets = std::move(table.segmentBlockOffsets);
-  if (!Allocate(t.lineCache.blockNumbers, t.lineBlockOffsets.size()) ||
-      !Allocate(t.segmentCache.blockNumbers, t.segmentBlockOffsets.size()))
-    return OutOfMemory();
+  t.lineCache.blockNumbers.assign(t.lineBlockOffsets.size(), 0);
+  t.segmentCache.blockNumbers.assign(t.segmentBlockOffsets.size(), 0);
 
   SpinnerStep();
   if (!ExpandText(t.file, t.noteText, table.noteTextSize)) return NotReadable();
@@ -241,7 +252,7 @@
 
   std::vector<char> lineBytes;
   size_t lineTableSize = size_t{table.displayLineCount} * lineEntrySize;
-  if (!Allocate(t.lineTable, t.displayLineCount)) return OutOfMemory();
+  t.lineTable.assign(static_cast<size_t>(t.displayLineCount), LineEntry{});
   SpinnerStep();
   if (!ExpandText(t.file, lineBytes, lineTableSize)) return NotReadable();
   int storedLines = 0;
@@ -253,7 +264,7 @@
   if (storedLines > t.linesPerBlock * t.lineBlockCount) return NotReadable();
 
   int groups = std::max((t.displayLineCount + t.linesPerBlock - 1) / t.linesPerBlock, t.lineBlockCount);
-  if (!Allocate(t.noTextCounts, static_cast<size_t>(groups))) return OutOfMemory();
+  t.noTextCounts.assign(static_cast<size_t>(groups), 0);
   for (int i = 0; i < t.displayLineCount; ++i)
     t.noTextCounts[static_cast<size_t>(i / t.linesPerBlock)] += t.lineTable[static_cast<size_t>(i)].textMark == noTextMark;
 
@@ -286,6 +297,23 @@
     if (!FillSlot(t.segmentCache, t.segmentBlockOffsets, i, t.segmentBlockSize)) return NotReadable();
   }
 
+  return nullptr;
+}
+
+}  // namespace
+
+int LoadTitle() {
+  const FailureLine* failure = nullptr;
+  try {
+    // Only while the store is built does a failed allocation throw; the
+    // general handler is back before a message is shown or a key awaited.
+    AllocationFailuresThrow allocationFailuresThrow;
+    failure = BuildStore();
+  } catch (const std::bad_alloc&) {
+    failure = OutOfMemory();
+  }
+  if (failure) return FailLoad(*failure);
+
   readerState.currentSegment = 1;
   readerState.currentWord = 1;
   ClearRow(24);
